Painting a large scaled picture can take long, and a caller has no way to give it up. The natural way out is to throw from the progress callback, but doing so while the threads are still painting ends the whole program. Let a progress callback throw to abandon the picture: painting should stop promptly, no thread should still be running when the call ends, and the caller should receive the exception that was thrown. A failure to start one of the painting threads should reach the caller in the same way. Pictures that are not abandoned must come out as before.

The painting threads live in a local `std::vector<std::thread>` named `pool`, and they are joined by a plain loop near the end of `paintScaled`. That loop is the only join, and it is reached only when everything before it returns normally. Between starting the threads and joining them, the calling thread invokes `progress`, which is code supplied by the caller and is free to throw.

If `progress` throws there, unwinding destroys `pool` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller and the process ends. The same thing happens if `pool.emplace_back` throws `std::system_error` on the third thread, for example, because the first two are then joinable when the vector is destroyed. So the need has two parts: a way to tell the threads to stop, and a join that also happens when the scope is left by an exception.

I want the exception itself to be the cancel request. `ScaledProgress` is a `std::function` returning void, with callers that already pass such callbacks, so giving it a bool result or adding a cancel parameter would mean changing a declaration that this file does not own. Throwing needs no new signature, and a callback that does not throw keeps its present meaning.

For the stop request I add an atomic flag, `stopRequested`, to `ScaledJob`, next to the other atomics the threads share. I considered moving `nextRow` past the last row instead, which would prevent new bands from being taken. However, a thread would still finish the band it holds. Checking a flag before each row limits the remaining work to at most one row per thread, and one relaxed load per row is negligible beside a row of pixels. `std::jthread` would join by itself, but a vector of them requests the stop and joins one element at a time, whereas one shared flag stops them all together.

For the join I add a small class, `PaintingThreads`, that owns the threads. Its destructor sets the flag and joins whatever is still running. Starting the threads is a separate `start` function and not part of the constructor, because a destructor does not run for an object whose constructor threw. With `start` on a finished object, a failure on the third thread still leads to the destructor, which stops and joins the first two. `join` clears the vector afterwards, so on the normal path the destructor finds nothing left to join.

Order of destruction matters here. The threads write into the image and use `job` and their own entries of `states`, so `painters` has to be declared after all of these in order to be destroyed first. The mutex is safe as well: the callback runs after `lock.unlock()`, and the `unique_lock` belongs to an inner block that is unwound before `painters`. A stopping thread that still has to take `doneMutex` to decrement `threadsRunning` therefore cannot deadlock with the thread joining it.

Take a picture at scale 2, which has 906 rows, and a callback that throws when it is told that 300 rows are done. Under the present lines the program terminates at that point. Under the new lines the destructor sets `stopRequested`, each thread finishes at most the row it is on, all of them are joined, and the caller catches the exception. If the callback never throws, the flag is set only after `painters.join()` has returned, so every row is painted by the same `paintRow` call as today.

The band loop also needs its row count to stay truthful. Today it always adds `last - first` after the band. Suppose a band covers rows 40 to 47 and the flag is seen after three of them: adding 8 would count five rows that were never painted. I add `row - first` instead, which is 3 in that case and still 8 for a completed band. A band left short also breaks out of the outer loop, so the thread goes on to its usual decrement and notification and does not take another band.

There is a limit to how soon a callback can abandon a picture. It is called only when the wait times out after `kProgressEvery`, and once more after the threads are joined. A picture that finishes before the first timeout is therefore painted whole, and a throw from the final call already reaches the caller today, which does not change.

A test should throw from the callback while the reported rows are fewer than the total, at a scale large enough for a timeout to occur, and check that the same exception arrives. Painting the same scene again afterwards and comparing it with a single-threaded picture would confirm that nothing lingers. The failure to start a thread is hard to provoke portably, so I would rely on the shared destructor path for that case.

@@ -4,7 +4,8 @@
  * its own copy of the window state. It writes the colour the pipeline read straight into that
  * image row. The calling thread waits on the condition variable, reports rows done every
  * kProgressEvery, then joins the threads and reports the whole side done. Pixels that fail keep
- * the black of the fill.
+ * the black of the fill. The progress callback may throw to give the picture up: the threads
+ * then stop before their next row and are joined, and the exception reaches the caller.
  */
 #include "generator/scaled_picture.h"
 
@@ -39,6 +40,8 @@
 
     std::atomic<int> nextRow{0};
     std::atomic<long long> rowsDone{0};
+    // Set when the picture is given up; every thread looks at it before each row.
+    std::atomic<bool> stopRequested{false};
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     // Guarded by doneMutex; the waiting thread's predicate reads it.
@@ -73,9 +76,15 @@
         if (first >= job.side)
             break;
         const int last = std::min(first + kScaledBandRows, job.side);
-        for (int row = first; row < last; ++row)
+        int row = first;
+        while (row < last && !job.stopRequested.load(std::memory_order_relaxed)) {
             paintRow(job, s, scratch, row);
-        job.rowsDone.fetch_add(last - first, std::memory_order_relaxed);
+            ++row;
+        }
+        job.rowsDone.fetch_add(row - first, std::memory_order_relaxed);
+        // A band left short means the picture was given up.
+        if (row < last)
+            break;
     }
     {
         std::lock_guard lock(job.doneMutex);
@@ -83,6 +92,42 @@
     }
     job.doneChanged.notify_all();
 }
+
+// The threads painting one job. Destroyed while they still paint, because an exception is
+// on its way to the caller, it stops them before their next row and joins them.
+class PaintingThreads {
+public:
+    explicit PaintingThreads(ScaledJob& job) : m_job(job) { }
+    PaintingThreads(const PaintingThreads&) = delete;
+    PaintingThreads& operator=(const PaintingThreads&) = delete;
+
+    ~PaintingThreads()
+    {
+        m_job.stopRequested.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    // One thread per state. Not done by the constructor: when a thread cannot be started,
+    // the destructor must still run for those that were.
+    void start(std::vector<WindowState>& states)
+    {
+        m_threads.reserve(states.size());
+        for (WindowState& own : states)
+            m_threads.emplace_back([&job = m_job, &own] { paintBands(job, own); });
+    }
+
+    // Waits for every thread to end; does nothing when they are joined already.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ScaledJob& m_job;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -108,10 +153,10 @@
     // its state.
     std::vector<WindowState> states(static_cast<std::size_t>(count), state);
     job.threadsRunning = count;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(count));
-    for (WindowState& own : states)
-        pool.emplace_back([&job, &own] { paintBands(job, own); });
+    // Declared after the job, the image and the states, so the threads are joined before any
+    // of these is destroyed.
+    PaintingThreads painters(job);
+    painters.start(states);
 
     {
         std::unique_lock lock(job.doneMutex);
@@ -120,15 +165,14 @@
         while (!job.doneChanged.wait_for(lock, kProgressEvery, [&] { return job.threadsRunning == 0; })) {
             if (progress) {
                 // Unlocked so a slow callback does not hold up a thread decrementing
-                // threadsRunning.
+                // threadsRunning. If the callback throws, painters stops and joins the threads.
                 lock.unlock();
                 progress(job.rowsDone.load(std::memory_order_relaxed), job.side);
                 lock.lock();
             }
         }
     }
-    for (std::thread& thread : pool)
-        thread.join();
+    painters.join();
     if (progress)
         progress(job.side, job.side);
     return image;
